When Setup is called with a different top frequency but the same sample rate and window length, the whole spectrum starts over: all powers go to zero, and both the instant and the maximum table drop to the floor. The bins themselves have not moved, so a display that widens or narrows its range loses its picture and its held peaks for no reason. Bins present in both ranges should keep their powers and their levels in both tables, and newly covered bins should start empty. A new sample rate or window length should still start afresh, and a previous range of just one bin may too.

Setup derives n, the number of table entries, from the top frequency and the bin width, and compares it with the count of the instant table. When the two differ, it resizes both tables and m_powers, writes m_floor to each node and trailing guard of both tables, and sets every entry of m_powers to 0. That is right for a first call, but it is also what happens when only the top frequency has moved.

In that case the loss is needless. Entry k stands at the frequency of bin k, which is k times the bin width, and the bin width depends on the sample rate and the window length alone. A higher or lower top frequency only changes how many bins are held. The powers below the smaller of the two counts are still valid measurements of the same frequencies, and so are the levels in the tables.

Take 48000 Hz and a window of 1024 samples, so bins are 46.875 Hz wide, and let the top frequency go from 12000 to 24000 Hz. The count goes from 257 to 513. Suppose bin 20 has a power of 0.01, an instant level of -20 dB and a maximum of -6 dB, with a floor of -120 dB. Under the present lines its power becomes 0 and both levels become -120, so the held peak is gone. With the new lines bin 20 keeps 0.01, -20 and -6, while entries 257 to 512 get a power of 0 and a level of -120.

The sample rate also changes the count, and there the old values must not survive, because bin k then means another frequency. I need to tell the two cases apart without new state in the class. The instant table already holds the answer: its upper end is (n - 1) * binWidth from the previous Setup. If that end equals (oldCount - 1) * binWidth with the new width, the bins are the same. The value is computed by the same expression and cast to the same type, so an exact comparison is sound, and the present code already compares GetMax with top in this way.

With the same window and a move from 48000 to 44100 Hz, the old end for 513 entries is 24000, while 512 times the new width gives 22050. The two differ, so everything starts at zero and the floor as it does now. An old count of 1 is a special case: its end is 0 for any bin width, so it proves nothing. I require more than one old entry and let that range start over.

A new window length needs its own condition. If the rate and the length both double, the bin width is unchanged and the comparison alone would accept the old values. Setup promises to clear the powers on a new length and to set the maximum spectrum to the instant one, so retained instant levels would leak into the maximum. I therefore also require that sizeChanged is false, which keeps the present result there.

For m_powers the resize itself helps: TDynamicVector carries its elements over when it reallocates, so only entries from the retained count on need to be zeroed. They do need it even when no reallocation happens, because a range that shrinks and then grows again may find stale values in the old capacity. For the tables I do not want to rely on SetCount preserving nodes, as its declaration promises nothing of the kind. A small helper copies the retained levels out, calls SetCount and writes them back. This costs a temporary allocation, which is acceptable in Setup because that is where storage is sized anyway.

Keeping only the powers and letting the next UpdateOutputs rebuild the tables would be shorter, but it is not enough. The maximum spectrum cannot be recovered from the powers, and a ResetMax called straight after Setup would copy floor levels into it. So both tables go through the same helper. The trailing guards need care as well: when the range narrows, the last retained node is a real level, and the guards have to repeat it rather than the floor. When it widens, the last node is at the floor and so are the guards.

The retained count is clamped between 0 and the old count, so a negative top frequency cannot produce a negative number of retained bins. m_outputsChanged is still raised, so the next update recomputes the instant levels over the new range. The spectrum analyser passes TopFrequency to Setup, which is probably a constant, so its own behaviour most likely stays as it is; the gain is for owners that vary the range.

A test should feed a sine, update, widen the range and check that the powers and both tables keep their values below the old count, with zeros and the floor above it. It should then narrow the range and read the maximum at its upper end, which exercises the guards. Two more cases should pin the fresh start: a new sample rate, and a doubled rate together with a doubled window length.

@@ -5,7 +5,8 @@
  * spectrum into m_powers. UpdateOutputs later reads those powers and writes the instant and
  * maximum tables. The two halves meet in m_outputsChanged, raised by completions, resets and
  * threshold changes, and in m_samplesSinceUpdate, which carries elapsed time to the maximum's
- * decay.
+ * decay. A Setup that changes only the top frequency keeps the spectrum: the bins that both ranges
+ * hold retain their powers and their levels in both tables.
  */
 #include "Wexel/Audio/DSP/Algorithm/FFTAnalyzer.h"
 
@@ -30,6 +31,27 @@
     // With samples equal to N and an overlap of 2 this is e^(-ln 10) = 0.1, and the two
     // completions in that time leave 0.01 of the gap, which is 20 dB in power.
     return std::exp((2.0 / (overlap * samples)) * windowLength * -Ln10);
+}
+
+// Gives a level table a new node count. The first kept nodes retain their levels, the others read
+// fill, and the trailing guards repeat the last node. kept exceeds neither the old nor the new
+// count unless it is 0.
+template <class TTable>
+void ResizeLevels(TTable &table, int count, int kept, typename TTable::ValueType fill) {
+    typedef typename TTable::ValueType TLevel;
+    const int lead = TTable::kLeadingGuards;
+    // Set aside first, since SetCount does not promise to carry the nodes over.
+    Core::TDynamicVector<TLevel> levels(kept);
+    for (int k = 0; k < kept; ++k)
+        levels[k] = table.GetData()[lead + k];
+    table.SetCount(count);
+    TLevel *nodes = table.GetData() + lead;
+    for (int k = 0; k < kept; ++k)
+        nodes[k] = levels[k];
+    // A narrowed range ends in a retained level, which the guards then take over.
+    const TLevel rest = kept > 0 && kept == count ? nodes[count - 1] : fill;
+    for (int k = kept; k < count + TTable::kGuardEntries - lead; ++k)
+        nodes[k] = rest;
 }
 
 } // namespace
@@ -72,18 +94,21 @@
     TTable &maximum = m_maxTable.GetTable();
     if (n != instant.GetCount()) {
         m_outputsChanged = true;
-        instant.SetCount(n);
-        maximum.SetCount(n);
+        // The old upper end tells whether the bins are still equally wide: 513 entries up to 24000
+        // Hz match a width of 46.875 Hz only. A single entry ends at 0 for any width and proves
+        // nothing, and a new window length starts afresh even at the same width.
+        const int oldCount = instant.GetCount();
+        const bool sameBins = !sizeChanged && oldCount > 1 &&
+                              instant.GetMax() == static_cast<TLevel>((oldCount - 1) * binWidth);
+        const int kept = sameBins ? std::clamp(n, 0, oldCount) : 0;
+        ResizeLevels(instant, n, kept, static_cast<TLevel>(m_floor));
+        ResizeLevels(maximum, n, kept, static_cast<TLevel>(m_floor));
+        // The vector keeps its first entries; those after them may be stale from a wider range.
         m_powers.SetSize(n, m_shrinkStorage);
-        const int lead = TTable::kLeadingGuards;
-        for (int k = lead; k < n + TTable::kGuardEntries; ++k) {
-            instant.GetData()[k] = static_cast<TLevel>(m_floor);
-            maximum.GetData()[k] = static_cast<TLevel>(m_floor);
-        }
-        for (int k = 0; k < n; ++k)
+        for (int k = kept; k < n; ++k)
             m_powers[k] = TSample(0);
     }
-    // Entry k at the frequency of bin k.
+    // Entry k at the frequency of bin k. The next Setup reads the bin width back from this end.
     const TLevel top = static_cast<TLevel>((n - 1) * binWidth);
     if (instant.GetMin() != TLevel(0) || instant.GetMax() != top) {
         m_outputsChanged = true;
@@ -113,8 +138,8 @@
     // assigns every entry before the frame completes again.
     m_fft.RealDFT(N, 1, a);
     const double scale = 4.0 / (m_windowCount * m_windowCount);
-    // Bins above topFrequency are dropped; entries above half the sample rate have no bin and keep
-    // a power of 0.
+    // Bins above topFrequency are dropped, so they start from 0 when a later Setup raises it;
+    // entries above half the sample rate have no bin and keep a power of 0.
     const int bins = std::min(N / 2 + 1, m_powers.GetCount());
     TSample *powers = m_powers.GetData();
     for (int k = 0; k < bins; ++k) {
